The crowded-page figures test can check figures other than the wide ones it writes. When a grid is still rebuilding as the wide rows go in, the request for a new rebuild starts nothing, so the old rows may be painted and pass. A rebuild that does not end within the wait goes unreported too. With several grids on a window, waiting for one grid's sideways bar lets other rows into grids still to be read. The wide rows should reach the rebuild that is checked, an endless rebuild should fail the test, and every existing check should stay.

The step that checks a window first calls FillWide on each grid and then StartRefresh, and it relies on that refresh to bring the wide rows to the screen. StartRefresh promises less than that. It starts a rebuild unless one is in flight or the refresh is paused, and it returns true only when it started one. The present loop ignores the answer, so a refused request looks the same as an accepted one.

A refusal is quite possible here. The windows' own timers also call StartRefresh, and the test handles events before each step, so a rebuild may be running on the grid's worker at the moment the rows are written. That rebuild may already have passed the rows being changed. Settle then waits until IsRefreshBusy is false, which is satisfied by the old rebuild's commit, and the widths are measured on whatever that rebuild picked up.

Take one grid whose worker is in the middle of a rebuild. Under the present lines FillWide writes, StartRefresh returns false, the old rebuild commits, and Settle finds the grid idle. The step can then check the earlier, narrower rows and pass, unless a timer happens to start another rebuild in time. Under the new lines the step first waits for the old rebuild to be committed, then writes, then asks. The grid is idle at that point, so the rebuild it starts begins after the wide rows are in the table.

I considered calling StartRefresh repeatedly until it returns true. That works for a single grid, but it handles events between the writing and the accepted request, which gives the stream time to overwrite the rows. PauseRefresh and ResumeRefresh around the writing would also end a running rebuild, but they are the switch that owners use while they rebind or reload, and a test that resumes a grid its owner has paused would interfere with that. Waiting for idle uses the condition Settle already has, so I move it into WaitUntilIdle and use it in both places.

The wait covers all the grids of the window together, and the writing and the asking become two separate passes. Two grids may show the same table. In the present loop the first grid's rebuild starts before the second grid's FillWide runs, so the first could again read a table that is still being written. With two passes every table is filled before any new rebuild starts, and nothing between the wait and the requests handles events, so no timer can start a rebuild in between.

The result of the wait matters as well. Settle discards what PumpUntil returns, so a rebuild that never ends costs 10 seconds in each of up to 8 rounds, and the painted rows are then checked as if they were settled. With the new lines the first failed wait in Settle records a failure and returns, after 10 seconds instead of as much as 80. Before the writing the same condition is an ASSERT_TRUE, because going on from there would bring back the very race I want to remove.

The remaining gap is in the loop that reads the grids. After reading one grid, it may wait up to 5 seconds for that grid's horizontal bar, and that wait handles events. Suppose a window has two grids, the first is wider than its page, and its bar is not shown yet. Under the present lines the timers and the stream can put the broker's own rows into the second grid before it is read. If the bar already shows, PumpUntil probably returns at once, so the order matters only in the slower case.

I therefore move the bar check into a loop of its own, after every grid has been read. Its condition stays the same: an UltimateGrid parent, FitToPage, and ColumnsOverrunPage. The 5 second limit and the failure text stay too. The second loop needs the grid's name for its message, so GridName builds it from the first column's label for both loops, and the messages read as before.

Some things stay outside this change. A paused grid still starts nothing when asked, as its owner intends, and I do not turn StartRefresh's answer into an expectation, because a window may legitimately pause a grid while it reloads. The stream can still write between the start of the rebuild and the painting, since Settle has to handle events for the commit to arrive at all.

The existing parameterised cases remain the right ones, because they already run this step for every kind of window at each width. What they now pin down in addition is that each step starts from idle grids and that the rebuilds it waits for do end. Rebuilds should take far less than 10 seconds on these small tables, so the stricter waits should hold with the program as it stands.

@@ -286,7 +286,26 @@
         }
     }
 
-    /// Lets every grid commit its rows and fit what it painted, until the widths stay.
+    /// What a failure calls `grid`: its first column's label.
+    static std::string GridName(const CustomGrid& grid)
+    {
+        return grid.GetGridTable()->GetColLabelValue(0).utf8_string() + "... grid";
+    }
+
+    /// Waits until no grid has a rebuild running or waiting for its commit;
+    /// false when one still has after 10 seconds.
+    static bool WaitUntilIdle(const std::vector<CustomGrid*>& grids)
+    {
+        return PumpUntil(
+            [&] {
+                return std::none_of(grids.begin(), grids.end(),
+                                    [](CustomGrid* g) { return g->IsRefreshBusy(); });
+            },
+            10s);
+    }
+
+    /// Lets every grid commit its rows and fit what it painted, until the
+    /// widths stay; a rebuild that does not end is a failure.
     static void Settle(const std::vector<CustomGrid*>& grids)
     {
         const auto widths = [&]
@@ -299,12 +318,11 @@
         };
         for (int round = 0; round < 8; ++round)
         {
-            PumpUntil(
-                [&] {
-                    return std::none_of(grids.begin(), grids.end(),
-                                        [](CustomGrid* g) { return g->IsRefreshBusy(); });
-                },
-                10s);
+            if (!WaitUntilIdle(grids))
+            {
+                ADD_FAILURE() << "a grid's rebuild does not end";
+                return;
+            }
             const std::vector<int> before = widths();
             for (CustomGrid* grid : grids)
                 RepaintWhole(*grid);
@@ -320,12 +338,16 @@
         SCOPED_TRACE(step);
         const std::vector<CustomGrid*> grids = ShownGrids(window);
         ASSERT_FALSE(grids.empty());
+        // A rebuild in flight may miss rows written now, and its grid starts
+        // no other meanwhile: the wide figures wait for it to be committed.
+        // No event is handled from here until the new rebuilds are started.
+        ASSERT_TRUE(WaitUntilIdle(grids)) << "a grid's rebuild does not end before the wide figures";
+        // Every table first: two grids may show the same one.
+        for (CustomGrid* grid : grids)
+            FillWide(*grid);
         // As the windows' own timers do after their tables change.
         for (CustomGrid* grid : grids)
-        {
-            FillWide(*grid);
             grid->StartRefresh();
-        }
         Settle(grids);
         int cells = 0;
         for (CustomGrid* grid : grids)
@@ -334,7 +356,7 @@
             grid->SetTextProbe([&](const DrawnGridText& text) { drawn.push_back(text); });
             RepaintWhole(*grid);
             grid->SetTextProbe({});
-            const std::string name = grid->GetGridTable()->GetColLabelValue(0).utf8_string() + "... grid";
+            const std::string name = GridName(*grid);
             // A window painted twice tells of its texts twice: each cell and box counts once.
             std::map<std::tuple<const wxWindow*, int, int, int>, DrawnGridText> latest;
             for (const DrawnGridText& text : drawn)
@@ -399,15 +421,19 @@
                         EXPECT_EQ(seen.count({row, col}), 1u)
                             << name << ": cell " << row << "," << col << " was not drawn as a text";
                     }
-            // Where the columns are wider than the grid, it scrolls sideways with a bar.
+        }
+        EXPECT_GT(cells, 0) << "a grid in sight shows rows";
+
+        // Where the columns are wider than the grid, it scrolls sideways with a
+        // bar. Only after every grid is read: this wait handles events, which
+        // may put other rows into a grid still to be read.
+        for (CustomGrid* grid : grids)
             if (auto* host = dynamic_cast<UltimateGrid*>(grid->GetParent());
                 host != nullptr && grid->FitToPage && grid->ColumnsOverrunPage())
             {
                 EXPECT_TRUE(PumpUntil([&] { return host->GetHorizontalBar()->IsShown(); }, 5s))
-                    << name << ": no bar to scroll sideways";
+                    << GridName(*grid) << ": no bar to scroll sideways";
             }
-        }
-        EXPECT_GT(cells, 0) << "a grid in sight shows rows";
 
         // A quote box's figures: whole in their labels, or with an ellipsis
         // where digits are left out and the whole figure as the tooltip.
